Several window tests run this program again as a second process, and the code that starts and awaits it exists twice, with differences. One copy keeps the starting process's supplementary groups. A second process that dies before it shows its window still costs the full 20-second wait and leaves no reason. A hung one blocks its test forever, and an end by any signal looks like a failed wait. Second processes should start the same way in every test, waits for their end should be bounded, and failures should say how the process ended. No existing check may be weakened.

The Windows fixture has two ways to start a second process. Run builds an environment, a gtest filter and an argument vector, and then spawns the program or forks and changes account. StartSenderAs does nearly the same work again for one test: the same loop over environ, the same TOVA_MACHINE entry, the same call to ProgramForAccount, the same late insertion of LD_LIBRARY_PATH, and its own fork and execve.

The copies have drifted apart. In the forked child, Run calls setgroups(0, nullptr), setresgid and setresuid, while StartSenderAs calls only setgid and setuid. A sender started by StartSenderAs therefore runs as uid 65534 but keeps the supplementary groups of the process that started it. The test that uses it is about an account with no special standing, so I want that account set up as strictly as the others.

The waiting side is scattered as well. StartChild polls FindWindowW up to 2000 times with a 10 ms sleep and never asks whether the process is still alive. WaitChild and Wait block in waitpid without a limit. The test with the foreign account has its own loop on waitpid with WNOHANG, because it must handle messages while the sender runs, and that loop has no limit either.

One concrete input shows the cost. Suppose execve fails in a child that StartChild started under an account, so the child leaves with _exit(98). Today FindWindowW returns null 2000 times, StartChild sleeps for at least 20 seconds in total and then returns nullptr, and the test reports only that child is null. With the new loop, Ended() reaps the process on one of the next passes, the loop stops, and the failure text ends with "exit 98".

The second example is the result of Wait. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a process killed by signal 9, one that crashed with signal 11 and a failed waitpid all give -1. DeadProcessLeavesNoWindow kills its child and accepts that -1, so a child that had crashed just before the kill would satisfy the check too. I want the result to be "signal 9" in the first case and "signal 11" in the second, and the test to insist on the first.

My solution is a small class, SecondProcess, that owns one process from Start to its end. It holds the pid and a text saying how things stand: "not started", "running", "exit n", "signal n" or "killed". A text suits this better than an integer, because an integer needs a convention for signals and another for a wait that ran out. EXPECT_EQ also prints a text in a form that needs no decoding.

A smaller step would be to make StartSenderAs call Run and leave the rest alone. That would remove the duplicate and fix the groups, but the endless waits and the vague -1 would remain, and tests would still handle raw pid_t members. Since every user of those members has to be looked at anyway, I prefer to put starting, polling, waiting and killing in one place.

Wait takes an optional callable that runs between polls. The foreign-account test passes its message pump there, because the sender waits inside SendMessageW until parent_ answers. A plain blocking wait would deadlock the two. After the process has ended the test pumps once more, as it does now, so that a WM_CLOSE that had wrongly got through would still be dispatched before IsWindow(parent_) is checked.

The limit is 60 seconds of std::chrono::steady_clock time, deliberately not the layer's clock, which tests can switch to a virtual one. When it expires, Wait kills and reaps the process and returns a text that matches no expected outcome, so the check fails. The limit is generous because it exists only to end a hang. It is not meant to measure speed, and a slow machine should not trip over it.

The environment needs some care. Both copies drop an inherited TOVA_MACHINE but merely append LD_LIBRARY_PATH, so a process that already has this variable hands the child two entries, and which one counts is the loader's decision. The new Environment function drops every inherited entry whose name is among the extra ones. The copied libraries are then found in the intended folder in any case. The pointers it returns refer to the extra strings, so Start keeps those strings alive until the spawn or the execve.

StartSenderAs took the machine root from root_, while Run takes it from tova::machine::Root(). The fixture base makes a fresh root per test, and the two are probably the same path. I keep tova::machine::Root(), which the other second processes already use. The group id needs no separate parameter, because the only caller passed 65534 for both uid and gid, and the shared path sets the gid equal to the uid.

Clean-up order matters. TearDown kills the processes before it destroys parent_ and removes the copied program folder, and that must stay so. It therefore calls Kill() on both members explicitly. The destructor also calls Kill(), but only as a safety net. Kill() returns at once when the process has already ended, so calling it twice is harmless.

The window handle travels to the second process as hex text in an environment variable, written by two snprintf calls and read back by two identical strtoul expressions. I put the writing and the reading next to each other as WindowVariable and WindowFromText, so the format is stated once. The checks for a missing variable stay in the child tests, because they decide whether those tests skip.

What the tests pin down stays at least as strict. The exit checks that demanded status 0 now demand "exit 0", the pid comparisons use pid() while the process still runs, and the killed process must have ended by SIGKILL. The one new demand on the host is that setgroups works for the foreign sender too, which the same-account test already requires when run as root.

@@ -90,6 +90,17 @@
 }
 
 // ---- the second process ----
+
+// A window's handle on its way to a second process: the environment entry "name=<handle in hex>",
+// and the window that the entry's value names there.
+std::string WindowVariable(const char* name, HWND window) {
+  char value[32];
+  std::snprintf(value, sizeof value, "=%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+  return std::string(name) + value;
+}
+HWND WindowFromText(const char* text) {
+  return reinterpret_cast<HWND>(std::uintptr_t(std::strtoul(text, nullptr, 16)));
+}
 
 std::vector<WPARAM> g_sequence;
 
@@ -156,7 +167,7 @@
   if (!target) GTEST_SKIP();
   tova::system::SetUserName(u"mallory");
   tova::registry::SetCallerIsAdministrator(true);
-  HWND h = reinterpret_cast<HWND>(std::uintptr_t(std::strtoul(target, nullptr, 16)));
+  HWND h = WindowFromText(target);
   EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));  // dropped by the receiver
   std::string data = "cancel";
   COPYDATASTRUCT cds{1, DWORD(data.size()), data.data()};
@@ -175,7 +186,7 @@
   if (!target) GTEST_SKIP();
   tova::system::SetUserName(u"mallory");
   tova::registry::SetCallerIsAdministrator(true);
-  HWND h = reinterpret_cast<HWND>(std::uintptr_t(std::strtoul(target, nullptr, 16)));
+  HWND h = WindowFromText(target);
   EXPECT_EQ(SendMessageW(h, kAskWho, 0, 0), 4);  // "alice", no administrator
 }
 
@@ -224,6 +235,112 @@
   return (folder / exe.filename()).string();
 }
 
+// One test of this program, run as a second process on this process's machine root. A process that
+// still runs when the object ends is killed.
+class SecondProcess {
+ public:
+  static constexpr std::chrono::seconds kMostWait{60};  // real time; only a hung process needs it
+
+  SecondProcess() = default;
+  ~SecondProcess() { Kill(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Starts `test` with the extra environment entry `variable` ("NAME=value"), under the system
+  // account `uid` when one is given (needs the right to change accounts).
+  bool Start(const std::string& test, const std::string& variable, std::optional<uid_t> uid = std::nullopt) {
+    Kill();
+    outcome_ = "not started";
+    std::string program = "/proc/self/exe";
+    std::vector<std::string> extra = {"TOVA_MACHINE=" + tova::machine::Root().string(), variable};
+    if (uid) {
+      std::string libraryPath;
+      program = ProgramForAccount(*uid, &libraryPath);
+      if (program.empty()) return false;
+      if (!libraryPath.empty()) extra.push_back("LD_LIBRARY_PATH=" + libraryPath);
+    }
+    std::vector<char*> env = Environment(extra);
+    std::string filter = "--gtest_filter=" + test;
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, filter.data(), nullptr};
+    pid_t pid = 0;
+    if (!uid) {
+      if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
+    } else {
+      pid = fork();
+      if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setresgid(*uid, *uid, *uid) != 0 || setresuid(*uid, *uid, *uid) != 0)
+          _exit(97);
+        execve(program.c_str(), argv, env.data());
+        _exit(98);
+      }
+      if (pid < 0) return false;
+    }
+    pid_ = pid;
+    outcome_ = "running";
+    return true;
+  }
+
+  pid_t pid() const { return pid_; }  // 0 once the process is known to have ended
+  // "not started", "running", "exit <status>", "signal <number>", or "killed" (by Kill).
+  const std::string& Outcome() const { return outcome_; }
+
+  // Whether no process runs (any more); notes how it ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ == 0;
+  }
+
+  // Waits for the end, calling `meanwhile` again and again, and returns the outcome. A process that
+  // takes longer than kMostWait is killed, and the answer says so.
+  template <class Meanwhile>
+  std::string Wait(Meanwhile meanwhile) {
+    const auto limit = std::chrono::steady_clock::now() + kMostWait;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        Kill();
+        return "still running after " + std::to_string(kMostWait.count()) + " s";
+      }
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return outcome_;
+  }
+  std::string Wait() {
+    return Wait([] {});
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    outcome_ = "killed";
+  }
+
+ private:
+  // This process's environment with the entries `extra` in place of its own of the same names. The
+  // pointers lead into `extra` and the environment itself.
+  static std::vector<char*> Environment(std::vector<std::string>& extra) {
+    std::set<std::string> names;
+    for (const auto& x : extra) names.insert(x.substr(0, x.find('=')));
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+      if (!names.count(std::string(*e, std::strcspn(*e, "=")))) env.push_back(*e);
+    for (auto& x : extra) env.push_back(x.data());
+    env.push_back(nullptr);
+    return env;
+  }
+
+  pid_t pid_ = 0;
+  std::string outcome_ = "not started";
+};
+
 class Windows : public tova::test::MachineRootTest {
  protected:
   void SetUp() override {
@@ -238,11 +355,8 @@
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
-    for (pid_t c : {child_, asker_})
-      if (c > 0) {
-        kill(c, SIGKILL);
-        waitpid(c, nullptr, 0);
-      }
+    child_.Kill();
+    asker_.Kill();
     DestroyWindow(parent_);
     UnregisterClassW(u"TovaParentClass", nullptr);
     tova::system::ResetEnvironment();
@@ -253,88 +367,21 @@
     MachineRootTest::TearDown();
   }
 
-  // Runs this program's test `test` with the extra environment variable `var` as a new process,
-  // under the system account `uid` when one is given.
-  static pid_t Run(const char* test, const std::string& var, std::optional<uid_t> uid = std::nullopt) {
-    std::string machine = "TOVA_MACHINE=" + tova::machine::Root().string();
-    std::string flag = var;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TOVA_MACHINE=", 13) != 0) env.push_back(*e);
-    env.push_back(machine.data());
-    env.push_back(flag.data());
-    env.push_back(nullptr);
-    std::string filter = std::string("--gtest_filter=") + test;
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter.data(), nullptr};
-    pid_t pid = 0;
-    if (!uid) return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) == 0 ? pid : 0;
-    std::string libraryPath;
-    const std::string program = ProgramForAccount(*uid, &libraryPath);
-    if (program.empty()) return 0;
-    std::string libraries = "LD_LIBRARY_PATH=" + libraryPath;
-    if (!libraryPath.empty()) env.insert(env.end() - 1, libraries.data());
-    pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(*uid, *uid, *uid) != 0 || setresuid(*uid, *uid, *uid) != 0) _exit(97);
-      execve(program.c_str(), argv, env.data());
-      _exit(98);
-    }
-    return pid < 0 ? 0 : pid;
-  }
-
   // Starts the second process (under the system account `uid` when one is given) and waits for its
-  // window.
+  // window, no longer than the process lives.
   HWND StartChild(std::optional<uid_t> uid = std::nullopt) {
-    child_ = Run("WindowChild.Serves", "TOVA_WINDOW_CHILD=1", uid);
-    if (!child_) return nullptr;
-    for (int i = 0; i < 2000; ++i) {
+    child_.Start("WindowChild.Serves", "TOVA_WINDOW_CHILD=1", uid);
+    for (int i = 0; i < 2000 && !child_.Ended(); ++i) {
       if (HWND h = FindWindowW(u"TovaChildClass", nullptr)) return h;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no window of the second process: " << child_.Outcome();
     return nullptr;
   }
-  // Runs the sender above as the system account `uid` (needs the right to change accounts).
-  bool StartSenderAs(uid_t uid, gid_t gid) {
-    char target[32];
-    std::snprintf(target, sizeof target, "TOVA_WINDOW_SENDER=%lx",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent_)));
-    std::string machine = "TOVA_MACHINE=" + root_.string();
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TOVA_MACHINE=", 13) != 0) env.push_back(*e);
-    env.push_back(machine.data());
-    env.push_back(target);
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=WindowChild.SendsAsAnotherAccount";
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter.data(), nullptr};
-    std::string libraryPath;
-    const std::string program = ProgramForAccount(uid, &libraryPath);
-    if (program.empty()) return false;
-    std::string libraries = "LD_LIBRARY_PATH=" + libraryPath;
-    if (!libraryPath.empty()) env.insert(env.end() - 1, libraries.data());
-    child_ = fork();
-    if (child_ < 0) return false;
-    if (child_ == 0) {
-      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(97);
-      execve(program.c_str(), argv, env.data());
-      _exit(98);
-    }
-    return true;
-  }
-
-  int WaitChild() { return Wait(child_); }
-  static int Wait(pid_t& pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
 
   HWND parent_ = nullptr;
-  pid_t child_ = 0;
-  pid_t asker_ = 0;
+  SecondProcess child_;
+  SecondProcess asker_;
   bool administrator_ = tova::registry::CallerIsAdministrator();
 };
 
@@ -392,7 +439,7 @@
   ASSERT_NE(child, nullptr);
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(child, &pid), 0u);
-  EXPECT_EQ(pid, DWORD(child_));
+  EXPECT_EQ(pid, DWORD(child_.pid()));
   EXPECT_EQ(FindWindowW(nullptr, u"TOVA CHILD"), child);  // names compare without case
   EXPECT_EQ(FindWindowA("TovaChildClass", "Tova Child"), child);
   std::vector<HWND> all;
@@ -421,7 +468,7 @@
   EXPECT_EQ(std::string(g_seen.payload.begin(), g_seen.payload.end()),
             "olleh|tova|" + std::to_string(getpid()) + "|admin");
   EXPECT_TRUE(g_seen.sender.valid);
-  EXPECT_EQ(g_seen.sender.processId, DWORD(child_));
+  EXPECT_EQ(g_seen.sender.processId, DWORD(child_.pid()));
   EXPECT_EQ(g_seen.sender.uid, getuid());
   EXPECT_EQ(Utf8(g_seen.sender.userName), "tova");
 
@@ -452,7 +499,7 @@
 
   // WM_CLOSE: the child destroys its window and leaves its loop.
   ASSERT_TRUE(PostMessageW(child, WM_CLOSE, 0, 0));
-  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_EQ(child_.Wait(), "exit 0");
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(FindWindowW(u"TovaChildClass", nullptr), nullptr);
 }
@@ -489,18 +536,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs the right to run a process as another account";
   ASSERT_TRUE(tova::SetMessageSenders(parent_, WM_COPYDATA, tova::MessageSenders::kAnyAccount));
   ASSERT_TRUE(tova::SetMessageSenders(parent_, kOwnOnly, tova::MessageSenders::kOwnProcess));
-  ASSERT_TRUE(StartSenderAs(65534, 65534));
-  MSG msg;
-  while (child_) {
-    int status = 0;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = 0;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+  ASSERT_TRUE(child_.Start("WindowChild.SendsAsAnotherAccount", WindowVariable("TOVA_WINDOW_SENDER", parent_), 65534));
+  // The sender waits inside its sends: this thread must handle them meanwhile.
+  const auto handleMessages = [] {
+    MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  };
+  EXPECT_EQ(child_.Wait(handleMessages), "exit 0");
+  handleMessages();
   EXPECT_TRUE(IsWindow(parent_));  // the posted WM_CLOSE never came in
   EXPECT_EQ(g_seen.copies, 1);
   EXPECT_EQ(g_seen.asks, 0);
@@ -519,12 +562,8 @@
   ASSERT_TRUE(tova::SetAccount(kAlice, u"alice", false));
   HWND child = StartChild(kAlice);
   ASSERT_NE(child, nullptr);
-  char target[48];
-  std::snprintf(target, sizeof target, "TOVA_WINDOW_ASK=%lx",
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(child)));
-  asker_ = Run("WindowChild.AsksWhoItIs", target, kAlice);
-  ASSERT_NE(asker_, 0);
-  EXPECT_EQ(Wait(asker_), 0);
+  ASSERT_TRUE(asker_.Start("WindowChild.AsksWhoItIs", WindowVariable("TOVA_WINDOW_ASK", child), kAlice));
+  EXPECT_EQ(asker_.Wait(), "exit 0");
 }
 
 // The account table counts only while the machine's owner keeps it: a line that another account
@@ -558,8 +597,8 @@
   HWND child = StartChild();
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(IsWindow(child));
-  kill(child_, SIGKILL);
-  ASSERT_EQ(WaitChild(), -1);
+  kill(child_.pid(), SIGKILL);
+  ASSERT_EQ(child_.Wait(), "signal " + std::to_string(SIGKILL));
   // Its record is still there until someone looks.
   SetLastError(0);
   EXPECT_EQ(SendMessageW(child, kAskSender, 0, 0), 0);
